Widget titles can only be shown on one line. When a title or progress text contains a line break, the whole string, break included, goes to the font renderer as a single line, so a two-line label or button caption cannot be made.

Please let these texts span several lines. A newline, or a carriage return followed by a newline, should start a new line below the previous one, flush left, and an empty line should leave its space. The reported text size should cover the rendered lines so that widgets still place the text properly. Texts without a line break must look as they do now.

wdgTextRender picks the text to show, either the argument or the widget's title, and hands it to FR_RenderText in one call. FR_RenderText is documented as rendering one line of text, so a newline inside the string is just another character to it. What it does with that character is up to the backend, probably a placeholder glyph or nothing, but it cannot be a move to the next line. The measured size then describes that single line.

The split therefore belongs in this function, above the renderer. The renderer promises a single line, and changing that would affect its other users, while the widgets only need a finished bitmap and a size. The button, label, check box and progress drawing code positions the text by coordinates it passes to wdgTextDraw, and the check box and progress bar compute those from textWidth or textHeight. If both fields cover the whole block, the block lands in the right place without any change there.

The main question is how to put the second line lower. The font object has an explicit x and y, used when the alignments are off, but they are described as a pen origin, so y is probably a baseline and I would have to derive an ascent to use it. Instead I keep FR_ALIGN_TOP and give the renderer a view: a copy of the txBitmap record whose image[0] starts at the row where the line begins, with height and imagesize[0] reduced to match. The rows are tightly packed and the bitmap is 32-bit, so the offset is top times width times 4 bytes. The pixels are shared and the copied record is never freed, so ownership does not change.

The distance between lines comes from FR_LineHeight, which is the rule the renderer's own vertical alignments use. Using the height reported for each line would be worse: an empty line reports 0, so it would collapse, and the spacing could depend on which letters a line contains. FR_LineHeight gives -1 when the font has no face. In that case FR_RenderText would fail as well, so returning early leaves the size at 0 and draws nothing, just as a failed render does today.

Take the title "Save\nall" on a button, whose bitmap is 512 by 64, and assume a line height of 20, a reported height of 16 for each line, and widths of 40 and 20. Today there is one call with all eight characters, and textHeight is that of one line, 16. With the new code "Save" is rendered at row 0 and "all" into a view that starts at row 20 and is 44 rows high. textWidth becomes 40, the wider of the two, and textHeight becomes 20 plus 16, which is 36.

For a title without a break, such as "Save", RenderLine is called with top 0. The view then has the same pixels and dimensions as the bitmap, and since both size fields have just been set to 0, taking the maximum with the clamped width and height gives exactly the clamped values that are stored now. A failed render still leaves both at 0. This path also makes no copy of the string, which matters because progress texts are rendered again as they change.

Several edge cases need care. A carriage return directly before the newline is dropped, so "Save\r\nall" gives the same result as the plain form, while any other carriage return stays in the text. Empty lines are not rendered but still advance by a line height, so "a\n\nb" puts "b" at row 40 with the assumed numbers. A trailing newline does not enlarge the size, because only lines with text extend it. Lines that would start at or below the bitmap's bottom are skipped, which also keeps the view's height above zero, and a line that starts inside is cut at the bottom edge.

Splitting on the newline byte is safe for the encodings that arrive here: the function already switches a font declared FR_ENC_UCS2 to FR_ENC_UTF8, and in UTF-8 that byte never occurs inside a longer sequence. The split writes terminators into a SYS_StrDup copy, so the widget's title stays intact for the next render. The font's temporary alignment, colour and encoding remain in force for all lines and are restored afterwards, as now.

A test should pin down that a single-line title keeps its size and pixels, that "a\nb" gives a greater textHeight than "a" and has white pixels with alpha below the first line, and that the "\r\n" form gives the same bitmap as "\n". It should also check that a trailing newline leaves the size alone, and that a title with more lines than fit keeps textHeight within the bitmap's height.

@@ -1,6 +1,7 @@
 // Text bitmaps of LABEL, BUTTON, CHECKBOX, RADIOBUTTON and PROGRESS: the title is
 // rendered in white into a 32-bit bitmap that becomes the widget's texture, and drawn as
-// a quad tinted with the style's text colour.
+// a quad tinted with the style's text colour. Line breaks in a text start a new line; the
+// lines stand flush left, one line height of the font apart.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,41 @@
     p[0] = p[1] = p[2] = 255;
     p[3] = 0;
   }
+}
+
+// Renders one line into the text bitmap from row `top` down and extends the widget's text
+// size to cover it.
+void RenderLine(wdg_widget_t* widget, const char* line, int32_t top) {
+  // The font renderer aligns to the top of the image it is given, so the line gets a view
+  // of the bitmap that starts at its first row; the pixels are shared.
+  txBitmap view = *widget->texture.bitmap;
+  view.image[0] += int64_t(top) * view.width * 4;
+  view.height -= top;
+  view.imagesize[0] = view.width * view.height * 4;
+  int32_t width = 0, height = 0;
+  if (FR_RenderText(widget->font, &view, line, &width, &height) != 0) return;
+  widget->textWidth = std::max(widget->textWidth, std::clamp(width, 0, view.width));
+  widget->textHeight = std::max(widget->textHeight, top + std::clamp(height, 0, view.height));
+}
+
+// Renders a text with line breaks ("\n" or "\r\n"). Empty lines only take up their space;
+// lines that would start below the bitmap are left out.
+void RenderLines(wdg_widget_t* widget, const char* text) {
+  const int32_t lineHeight = FR_LineHeight(widget->font);
+  if (lineHeight <= 0) return;
+  char* copy = SYS_StrDup(text);
+  if (!copy) return;
+  int32_t top = 0;
+  for (char* line = copy; line && top < widget->texture.bitmap->height; top += lineHeight) {
+    char* end = strchr(line, '\n');
+    if (end) {
+      *end = 0;
+      if (end > line && end[-1] == '\r') end[-1] = 0;
+    }
+    if (*line) RenderLine(widget, line, top);
+    line = end ? end + 1 : nullptr;
+  }
+  SYS_MemFree(&copy);
 }
 
 }  // namespace
@@ -45,9 +81,9 @@
   ClearToTransparentWhite(bitmap);
   widget->textWidth = widget->textHeight = 0;
   widget->texture.dirty = 1;
-  const char* line = text ? text : widget->title;
+  if (!text) text = widget->title;
   FR_Font_t* font = widget->font;
-  if (!font || !line || !*line) return;
+  if (!font || !text || !*text) return;
   // The widget places the text itself, so it is drawn from the bitmap's corner, in white
   // (the text colour tints it when drawn). Texts of a description are UTF-8 byte strings,
   // also for a font declared "UNICODE".
@@ -56,10 +92,10 @@
   font->vertical = FR_ALIGN_TOP;
   font->colour = 0xFFFFFFFFu;
   if (font->encoding == FR_ENC_UCS2) font->encoding = FR_ENC_UTF8;
-  int32_t width = 0, height = 0;
-  if (FR_RenderText(font, bitmap, line, &width, &height) == 0) {
-    widget->textWidth = std::clamp(width, 0, bitmap->width);
-    widget->textHeight = std::clamp(height, 0, bitmap->height);
+  if (strchr(text, '\n')) {
+    RenderLines(widget, text);
+  } else {
+    RenderLine(widget, text, 0);
   }
   *font = saved;
 }
